The locked-plot test presses only in the middle of the crop and compares only its first day. A lock that still let an edge be stretched would pass, and so would one that let the last day or the area change. Dragging an edge with the mouse on an unlocked plot is not tested on the panel either. Please cover both. A locked plot should refuse a drag from the middle and from all four edges, leaving both dates and the area alone. On an unlocked plot, each edge should change only its own date or the area.

ALockedPlotStartsNoDrag locks the frame, computes the centre of the crop rectangle and drags it 60 pixels to the right. It then checks that GetDate1 is unchanged, that the undo log has the same number of entries and that the crop is not suspended. The press always lands inside the rectangle, so the only kind of drag it attempts is cdTranslate. The frame also has four edge zones, and the test says nothing about them.

The checks are narrow as well. A stretched right edge moves Date2, and a stretched top or bottom edge changes the area. None of these changes would show in a comparison of GetDate1. The undo count might catch some of them indirectly, but a lock test should compare the values a drag can alter. I therefore want both dates and the area recorded before the drags and compared after each one.

The unlocked side has a related gap. The arithmetic of the stretches is probably exercised on TAreaTimeEditor directly, with axes built for the purpose. That leaves the path through the real panel: the hover picks a zone, the press starts that kind of drag, and the release ends it. If the frame passed the wrong zone to the editor, tests of the editor alone would not notice. A test that sends mouse events to PlotPanel1 at each edge closes that gap.

Both tests need the same thing, which is the point where the mouse takes hold of a given kind of drag. I put that in the fixture beside CropCentre, as PickUpPoint taking a TCropDragging. The coordinates could be written out in each test, but then the edge geometry would exist twice. The existing Drag helper already hovers, presses, moves through a midpoint and releases, so it serves both tests without change.

For a rectangle of 100, 50, 200, 80 the centre is (150, 65). The present locked test drags from (150, 65) to (210, 65) and nowhere else. With the new lines it drags from the centre to (210, 75), then takes the left edge at (100, 65) to (160, 75) and the top edge at (150, 50) to (210, 60). The right and bottom edges follow in the same way. The extra 10 pixels downwards matter, because a purely horizontal move would leave the top and bottom edges where they are even if the lock failed.

In the unlocked test each edge moves 10 pixels into the crop. With the same rectangle the left edge goes from (100, 65) to (110, 65), so Date1 must become later than 1 September while Date2 stays at 1 December and the area stays at 5 ha. Moving inwards is the safe direction: an outward drag could already be at the top of the scale or at the end of the display range and change nothing. I compare with greater-than and less-than rather than exact days, since the pixels per day depend on the plot's margins and on the fonts of the machine.

Using the edge pixel itself as the pick-up point follows the hover rule in the header: each edge covers its own pixel and the two before it. The left and right edges are tested before the top and bottom ones, but the middle of an edge is far from the corners, so that order does not matter for a crop this size. The new test also checks GetDragOption after the hover, so a wrong pick-up point fails there instead of showing up later as a puzzling date.

Each unlocked case sets both dates and the area again and shows the frame before taking the rectangle, because the previous case has changed the crop and the scale may follow it. I leave undo counts out of this test: how the log treats several similar entries in a row is a separate question, and the purpose here is which value each edge changes. The comment at the top of the file lists what the tests cover, so it should mention the edge drags too.

@@ -1,6 +1,6 @@
 // The planning view's crop plot: the scale a crop is shown on, its rectangle and hover zones, each kind of drag and its
-// bounds, the drawn rectangle and labels, one undo entry and one notice a drag, a locked plan, and the extra-feed
-// warning; on the feed pages' Hill Farm with a feed crop on its first pastoral block.
+// bounds, an edge dragged with the mouse, the drawn rectangle and labels, one undo entry and one notice a drag, a
+// locked plan, and the extra-feed warning; on the feed pages' Hill Farm with a feed crop on its first pastoral block.
 #include "frames/properties/planning/frame_crop1.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,19 @@
   QPoint CropCentre() {
     const TRect r = Frame.CropRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+
+  // Where the mouse takes hold for a kind of drag: the middle of the edge, else the middle of the rectangle.
+  QPoint PickUpPoint(TCropDragging AKind) {
+    const TRect r = Frame.CropRect();
+    const QPoint centre = CropCentre();
+    switch (AKind) {
+      case cdStretchLeft: return {r.Left, centre.y()};
+      case cdStretchRight: return {r.Right, centre.y()};
+      case cdStretchTop: return {centre.x(), r.Top};
+      case cdStretchBottom: return {centre.x(), r.Bottom};
+      default: return centre;
+    }
   }
 
   TFeedScene S;
@@ -246,6 +259,36 @@
   EXPECT_EQ(Frame.GetDragOption(), cdNone);
 }
 
+// Each edge is moved 10 pixels into the crop: its own date or the area changes, the rest stays.
+TEST_F(FrameCrop1Test, AnEdgeDraggedWithTheMouseChangesOnlyItsDateOrTheArea) {
+  const double sep1 = EncodeDate(2025, 9, 1);
+  const double dec1 = EncodeDate(2025, 12, 1);
+  const struct {
+    const char* name;
+    TCropDragging kind;
+    QPoint move;
+  } kCases[] = {{"left", cdStretchLeft, QPoint(10, 0)}, {"right", cdStretchRight, QPoint(-10, 0)},
+                {"top", cdStretchTop, QPoint(0, 10)},   {"bottom", cdStretchBottom, QPoint(0, -10)}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Crop.SetDate1(sep1);
+    Crop.SetDate2(dec1);
+    Crop.SetArea(5);
+    Show(std::string("crop1_edge_") + c.name);
+    const QPoint at = PickUpPoint(c.kind);
+    SendCropMouse(*Frame.PlotPanel1, QEvent::MouseMove, at, false);
+    EXPECT_EQ(Frame.GetDragOption(), c.kind);
+    Drag(at, at + c.move);
+    EXPECT_EQ(Frame.GetDragging(), cdNone);
+    if (c.kind == cdStretchLeft) EXPECT_GT(Crop.GetDate1(), sep1);
+    else EXPECT_DOUBLE_EQ(Crop.GetDate1(), sep1);
+    if (c.kind == cdStretchRight) EXPECT_LT(Crop.GetDate2(), dec1);
+    else EXPECT_DOUBLE_EQ(Crop.GetDate2(), dec1);
+    if (c.kind == cdStretchTop || c.kind == cdStretchBottom) EXPECT_LT(Crop.GetArea(), 5);
+    else EXPECT_FLOAT_EQ(Crop.GetArea(), 5);
+  }
+}
+
 TEST_F(FrameCrop1Test, ADragIsOneUndoEntryAndOneNotice) {
   Show("crop1_before_drag");
   const TRect r = Frame.CropRect();
@@ -290,14 +333,20 @@
 TEST_F(FrameCrop1Test, ALockedPlotStartsNoDrag) {
   Frame.SetLocked(true);
   Show("crop1_locked");
-  const TRect r = Frame.CropRect();
   const double date1 = Crop.GetDate1();
+  const double date2 = Crop.GetDate2();
+  const float area = Crop.GetArea();
   const int entries = S.Env.UndoLog().GetCount();
-  const QPoint inside((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  Drag(inside, inside + QPoint(60, 0));
-  EXPECT_EQ(Crop.GetDate1(), date1);
-  EXPECT_EQ(S.Env.UndoLog().GetCount(), entries);
-  EXPECT_FALSE(Crop.GetSuspended());
+  for (const TCropDragging kind : {cdTranslate, cdStretchLeft, cdStretchRight, cdStretchTop, cdStretchBottom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QPoint at = PickUpPoint(kind);
+    Drag(at, at + QPoint(60, 10));
+    EXPECT_EQ(Crop.GetDate1(), date1);
+    EXPECT_EQ(Crop.GetDate2(), date2);
+    EXPECT_EQ(Crop.GetArea(), area);
+    EXPECT_EQ(S.Env.UndoLog().GetCount(), entries);
+    EXPECT_FALSE(Crop.GetSuspended());
+  }
 }
 
 // The warning shown after an earlier drag goes at the next press; a drag that buys nothing more leaves it hidden.
